When the capture records a region's first image or what changed in it, the search for runs goes byte by byte: through every zero of a fresh image, through the last partly equal block before a difference, and along each run to find its end. This happens while the host waits. The rule for where a run ends is also written out twice, once for images and once for changes, so the two can drift apart. Make this search work on wider steps and keep the rule in one place. The frames must stay byte for byte what they are today for the same memory.

Two pieces of code here produce runs. make_known writes the first image of a region as runs of its nonzero bytes, and put_changes writes the bytes that differ from the shadow. Both walk to the start of a run, extend it until kJoinGap quiet bytes follow in a row, write an offset, a length and the bytes, and then go on from the end.

The fast part covers only the start of a difference. first_difference skips equal memory in blocks of 256 bytes, after larger memcmp chunks where the C library is available. Once a block fails block_equal, the rest is a byte loop. If the first difference sits at byte 250 of that block, the loop passes 250 equal bytes one at a time. Finding the end of a run is a byte loop from start to finish.

The image is worse off, because make_known does not use block comparison at all. It copies the region into the shadow and then tests shadow[i] == 0 for each byte, although the comment beside it says that most of a fresh record or of the mixed event table is zero. The slowest scan therefore runs over exactly the content that would be easiest to skip.

The cost matters because of where it falls. The recorder calls put_changes both before and after a forwarded call, under its lock, so the host waits for the scan. The duplication matters for a different reason: the gap rule decides how the file is cut into runs, and a correction to one loop could easily miss the other.

My first thought is a generic run finder that takes a description of which bytes count, one for "differs from the shadow" and one for "is not zero". That works, but it needs two small types and a second block test for zeros. There is a simpler view. os::allocate promises zeroed memory, so a new shadow is all zeros before anything is copied into it. A byte of the region is nonzero exactly when it differs from that shadow, which makes the image simply the first set of changes.

So I drop the full memcpy in make_known and compare the region directly with its fresh shadow. put_run copies each run into the shadow before writing it, and the bytes outside the runs were found equal, so they are zero on both sides. When the loop finishes, the shadow holds the content of the image. As a side benefit, the image scan gets the same block skipping as every later comparison.

For the finer steps I use SSE2, which the file already includes. difference_mask gives one bit per byte for 16 bytes, with the first byte lowest and a bit set where the two sides differ. In first_difference, a loop over such masks takes over after the 256-byte blocks, and the byte loop remains only for a tail shorter than 16 bytes. For the difference at byte 250, that means 16 masks and a short shift to the bit, instead of 250 byte comparisons. I find the bit with a plain shift loop, because C++17 has no standard bit scan and a compiler intrinsic would need a separate form per compiler.

next_run then holds the gap rule. It looks at 16 bytes from k and walks the set bits. A changed byte fewer than kJoinGap bytes after the current end extends the run, and one further away closes it. A mask of 0xffff moves the end forward by 16 at once, so a densely rewritten stretch does not pay for a bit walk. The last bytes of the range, where 16 no longer fit, go one at a time, so no load reads past the limit.

The boundary has to match the present loops exactly. Take a run whose first byte is at 0, so that end is 1. Today a change at 12 still joins: the loop has counted 11 equal bytes and tests one more. A change at 13 does not join, because the byte at 12 brings the count to 12. In next_run the distances are 12 - 1 = 11, which is below 12, and 13 - 1 = 12, which is not, so the decisions are the same.

A longer example is a 64-byte image whose only nonzero bytes are at 20, 30 and 50. The present loops write a run at offset 20 with length 11 and a run at offset 50 with length 1. With the new code, the mask at 16 gives the start 20. The mask at 21 finds byte 30 at distance 9 and moves the end to 31, and the mask at 37 finds byte 50 at distance 19 and closes the run. The second search begins at 31 and returns 50, and its end is settled in the byte tail. The runs are again 20 with length 11 and 50 with length 1.

Memory that changes during the scan deserves a thought, since another host thread could write to it. put_changes already handles this by copying a run into the shadow and writing the frame from there. put_run keeps that order for both users. An image then no longer comes from a single copy made up front, but the frame and the shadow still agree, and a write that the scan misses shows up as a difference in the next comparison.

An empty range, or a from beyond to, must still give no runs. first_difference returns i unchanged when i is not below n, and next_run hands that back as an empty run that begins at or after n, so both loops stop before writing anything. The run count is still incremented once per run, which is what runs_at is patched with and what put_changes returns.

The comment on kJoinGap needs care now that it speaks for both cases. A run of changes has a 13-byte header: kind, index, offset and length. An image run has only the offset and the length, which is 8 bytes. A smaller gap would suit images slightly better, but it would cut them differently from today. I keep 12 for both, and the comment names the header that the number comes from.

A test should compare against a plain byte-by-byte reference that cuts runs by the same rule, over small regions with changes at chosen places. The cases worth pinning are gaps of 11 and 12 equal bytes, a difference in the last byte, sizes that are not a multiple of 16, a run that crosses a 256-byte block, a region that is entirely zero and one that is entirely changed. It should also check that a second put_changes on untouched memory returns 0 straight after make_known, because that shows the shadow was filled correctly.

@@ -1,6 +1,7 @@
 // The regions the capture shadows, and the exact comparison of each with
 // its shadow: every byte the host or the library changed is found, with no
-// hash in between.
+// hash in between. The first image of a region is the same comparison, with
+// a shadow that is still all zeros.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -11,16 +12,23 @@
 namespace {
 
 using namespace d5813_capture;
+
+__m128i load16(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One bit for each of 16 bytes, the first byte lowest: set where x and y differ.
+unsigned difference_mask(__m128i x, __m128i y) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xffffu;
+}
 
 // Blocks of 256 bytes compared as one: equal memory is the common case.
 bool block_equal(const unsigned char* a, const unsigned char* b) {
     __m128i acc = _mm_setzero_si128();
     for (int k = 0; k < 256; k += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-        acc = _mm_or_si128(acc, _mm_xor_si128(x, y));
-    }
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(acc, _mm_setzero_si128())) == 0xffff;
+        acc = _mm_or_si128(acc, _mm_xor_si128(load16(a + k), load16(b + k)));
+    }
+    return difference_mask(acc, _mm_setzero_si128()) == 0;
 }
 
 // First index from i on where a and b differ, or n.
@@ -33,13 +41,65 @@
     while (i + kChunk <= n && std::memcmp(a + i, b + i, kChunk) == 0) i += kChunk;
 #endif
     while (i + 256 <= n && block_equal(a + i, b + i)) i += 256;
+    for (; i + 16 <= n; i += 16) {
+        unsigned mask = difference_mask(load16(a + i), load16(b + i));
+        if (mask == 0) continue;
+        for (; (mask & 1u) == 0; mask >>= 1) ++i;
+        return i;
+    }
     while (i < n && a[i] == b[i]) ++i;
     return i;
 }
 
 // Runs closer than this are written as one: the equal bytes between cost
-// less than the run header they save.
+// less than the 13-byte header of a run of changes. Images are cut alike.
 constexpr std::size_t kJoinGap = 12;
+
+// Bytes [begin, end) of a region, written under one header.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next run from i on of bytes where now differs from was; when there is
+// none, an empty one that begins at n or after it.
+Run next_run(const unsigned char* now, const unsigned char* was, std::size_t i, std::size_t n) {
+    const std::size_t begin = first_difference(now, was, i, n);
+    if (begin >= n) return {begin, begin};
+    // The run ends where kJoinGap equal bytes in a row begin.
+    std::size_t end = begin + 1;
+    std::size_t k = end;
+    while (k < n && k - end < kJoinGap) {
+        if (k + 16 > n) {
+            if (now[k] != was[k]) end = k + 1;
+            ++k;
+            continue;
+        }
+        unsigned mask = difference_mask(load16(now + k), load16(was + k));
+        if (mask == 0xffffu) {
+            k += 16;
+            end = k;
+            continue;
+        }
+        for (std::size_t at = k; mask != 0; ++at, mask >>= 1) {
+            if ((mask & 1u) == 0) continue;
+            if (at - end >= kJoinGap) return {begin, end};
+            end = at + 1;
+        }
+        k += 16;
+    }
+    return {begin, end};
+}
+
+// Writes a run's offset, length and bytes, and brings the shadow up to date.
+void put_run(Buffer& out, const unsigned char* now, unsigned char* was, const Run& run) {
+    const std::size_t length = run.end - run.begin;
+    out.u32(static_cast<uint32_t>(run.begin));
+    out.u32(static_cast<uint32_t>(length));
+    // Through the shadow: what is written is what the next comparison starts from.
+    std::memcpy(was + run.begin, now + run.begin, length);
+    out.bytes(was + run.begin, length);
+}
 
 }  // namespace
 
@@ -86,7 +146,8 @@
         stop_capture("out of memory for a shadow copy");
         return;
     }
-    std::memcpy(shadow, reinterpret_cast<const void*>(base), size);
+    // The shadow starts as zeros; writing the image's runs below fills it.
+    const auto* now = reinterpret_cast<const unsigned char*>(base);
     r = {kind, index, base, size, shadow, true, kind == kRegionRecord || kind == kRegionSearch};
     Buffer& out = g_session.images;
     const std::size_t start = out.begin_frame();
@@ -100,25 +161,10 @@
     const std::size_t runs_at = out.size();
     out.u32(0);
     uint32_t runs = 0;
-    std::size_t i = 0;
-    while (i < size) {
-        while (i < size && shadow[i] == 0) ++i;
-        if (i == size) break;
-        std::size_t end = i + 1;
-        std::size_t zeros = 0;
-        for (std::size_t k = end; k < size && zeros < kJoinGap; ++k) {
-            if (shadow[k] == 0) {
-                ++zeros;
-            } else {
-                zeros = 0;
-                end = k + 1;
-            }
-        }
-        out.u32(static_cast<uint32_t>(i));
-        out.u32(static_cast<uint32_t>(end - i));
-        out.bytes(shadow + i, end - i);
+    for (Run run = next_run(now, shadow, 0, size); run.begin < size;
+         run = next_run(now, shadow, run.end, size)) {
+        put_run(out, now, shadow, run);
         ++runs;
-        i = end;
     }
     out.patch32(runs_at, runs);
     out.end_frame(start);
@@ -170,28 +216,12 @@
     uint32_t runs = 0;
     const auto* now = reinterpret_cast<const unsigned char*>(r.base);
     unsigned char* was = r.shadow;
-    std::size_t i = first_difference(now, was, from, to);
-    while (i < to) {
-        // The run ends where kJoinGap equal bytes in a row begin.
-        std::size_t end = i + 1;
-        std::size_t equal = 0;
-        for (std::size_t k = end; k < to && equal < kJoinGap; ++k) {
-            if (now[k] == was[k]) {
-                ++equal;
-            } else {
-                equal = 0;
-                end = k + 1;
-            }
-        }
+    for (Run run = next_run(now, was, from, to); run.begin < to;
+         run = next_run(now, was, run.end, to)) {
         out.u8(r.kind);
         out.u32(r.index);
-        out.u32(static_cast<uint32_t>(i));
-        out.u32(static_cast<uint32_t>(end - i));
-        // Through the shadow: what is written is what the next comparison starts from.
-        std::memcpy(was + i, now + i, end - i);
-        out.bytes(was + i, end - i);
+        put_run(out, now, was, run);
         ++runs;
-        i = first_difference(now, was, end, to);
     }
     return runs;
 }
